PNG handling in the media generator needs to be dependable in three cases. loadPng garbles interlaced files without any error, although they are valid PNGs and should give the same picture as a non-interlaced file. savePng reports success even when the final write fails as the file is closed, so a full disk can leave a truncated texture unnoticed; it should throw runtime_error. When libpng reports an error midway through the pixel data, loading and saving should release their buffers properly and still throw the same messages. Results for other files must not change.

There are three faults in the PNG code, and they share a root: the functions treat libpng as if it delivered one row per picture row, and as if its error jump behaved like an exception. I want to fix them together, because the loading side needs the same restructuring for two of them.

The first fault is interlacing. loadPng sets up expansion, 16-bit stripping, grey to RGB and an alpha channel, but it never asks libpng to handle interlacing. It then calls png_read_row exactly image.height_ times and copies each result into the matching row of the picture. For an interlaced file without interlace handling, png_read_row returns the rows of the individual Adam7 passes, which are narrower than the picture and do not correspond to its rows.

An 8 by 8 interlaced file shows this. The seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, while the loop reads 8. The first call returns the single pixel of pass one, source pixel (0, 0). The second returns the single pixel of pass two, source pixel (4, 0), and the loop stores it at (0, 1). The rest of that row does not hold the picture's pixels for that position. Nothing fails, so the caller receives a wrong picture without an error.

The second fault is the close in savePng. The file handle is closed by FileCloser, whose operator discards the result of std::fclose. stdio buffers output, so a small PNG can sit entirely in the buffer while every libpng call succeeds. For a 2 by 2 RGB picture the encoded file is probably under a hundred bytes, so on a full disk the real write is first attempted in fclose. Today that failure is dropped and savePng returns normally.

The third fault is about object lifetimes. libpng reports errors with longjmp, which does not run C++ destructors. In savePng the row vector is declared after setjmp, and in loadPng both image and the row vector are. If png_read_row fails on a truncated file, control returns to a point above those declarations, which is undefined behaviour in C++ when the skipped destructors are non-trivial. In practice it leaks. For a truncated 256 by 256 file, the picture alone holds 65536 colours of 16 bytes, so 1 MiB is lost along with the row buffer. The file handle is not affected, because it is declared before setjmp.

For savePng the remedy is small. The number of channels and the width are known before libpng starts, so the row vector can be declared ahead of setjmp. A jump then lands below its declaration, and the vector is destroyed normally when the runtime_error unwinds. The vector object itself does not change after setjmp; only the bytes it owns do, so its state after a jump is well defined.

The same trick does not work for loadPng. The buffer sizes come from the header, so the image and the buffer can only be sized after libpng has been called. I could declare both empty before setjmp and assign them afterwards, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. Its destructor could then act on stale members, which is no better than skipping it.

So I split reading into two guarded steps in a small PngReader struct. readHeader has its own setjmp, reads the info and sets up the transforms. readPixels has another setjmp and only fills memory it is given. Both have only trivial locals and return false on an error. loadPng allocates the image and the byte buffer between the two calls, when no guarded function is active, and throws when either step fails. The destructor of PngReader destroys the libpng structs, which also covers an allocation that throws in between.

I considered passing libpng an error callback that throws a C++ exception, which would remove setjmp altogether. That exception would have to travel through libpng's C frames, and whether this works depends on how the library was built. Keeping setjmp in narrow functions relies only on what libpng documents.

Interlacing fits into the same split. readHeader calls png_set_interlace_handling before png_read_update_info, so the row size accounts for all the transforms. It stores the returned pass count, which is 7 for an interlaced file and 1 otherwise. readPixels goes over all rows once per pass, and libpng merges the pixels of each pass into the rows that are already there. That requires the rows to survive between passes, so a single row buffer is no longer enough and loadPng keeps the whole picture as bytes. For the 8 by 8 example there are now 56 row calls, and source pixel (4, 0) ends up at (4, 0).

The cost is temporary memory of 4 bytes per pixel, next to the 16 bytes per pixel that Colour already takes. A 1024 by 1024 picture needs 4 MiB more while it loads, which is acceptable in a generator tool. I could keep the single row for non-interlaced files, but two reading paths would be more to test for little gain. With one pass the calls arrive in the same order as today and the division by 255 is unchanged, so those files decode to the same colours.

For the close, savePng releases the handle from the unique_ptr after the libpng structs are destroyed, and checks the result of std::fclose itself. Releasing first matters, because otherwise FileCloser would close the same handle again. FileCloser still does the closing when an exception leaves the function earlier. The new failure uses the existing "cannot write " text, since it is a write problem rather than an encoding one. The icon and texture generators call savePng directly, so a full disk now surfaces there as an exception.

I leave the handling of a failed png_create_read_struct or png_create_write_struct as it is: the result goes straight into png_jmpbuf, just as before. Running out of memory at that point is a separate matter. I also do not delete a partly written file after a failure, because the callers have never been promised that.

Tests should pin down three things. An interlaced file must load to the same pixels as its non-interlaced twin; savePng always writes PNG_INTERLACE_NONE, so that test has to produce its input with libpng directly or from embedded bytes. A saved file cut off in the middle of its pixel data must throw runtime_error, ideally under a leak checker. On Linux, saving a tiny picture to /dev/full must throw as well, where the present code returns normally.

@@ -1,8 +1,10 @@
 /*
  * Implements the floating-point picture type and its colour helpers. sample does wrap-around
  * bilinear lookups for texturing, and downsampled does alpha-weighted box filtering. savePng and
- * loadPng use libpng: errors arrive through its setjmp jump and are turned into runtime_error, and
- * a FileCloser-owned handle closes the file on every path.
+ * loadPng use libpng: errors arrive through its setjmp jump and are turned into runtime_error. The
+ * jump skips destructors, so no object that needs one is created between a setjmp and the libpng
+ * calls it guards. A FileCloser-owned handle closes the file on every failing path, and savePng
+ * closes it itself at the end to notice a failed write.
  */
 #include "Image.h"
 
@@ -73,6 +75,47 @@
 // Clamps to 0..1 before rounding, so 1.1 becomes 255 and 0.5 becomes 128.
 png_byte toByte(float v) { return static_cast<png_byte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Owns the libpng read structs. Reading is split in two, so that the caller can allocate its
+// buffers in between, outside the reach of libpng's jumps. Both steps return false on an error.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    int passes = 0;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Reads everything before the pixels and sets up their conversion.
+    bool readHeader(FILE* file) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_init_io(png, file);
+        png_read_info(png, info);
+        // Together these transforms turn palette, low-bit, 16-bit, grey and alpha-less inputs into
+        // 8-bit RGBA, so each pixel is always 4 bytes.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        // Gives 7 for an interlaced file and 1 otherwise.
+        passes = png_set_interlace_handling(png);
+        // Updates the info so that the row size reflects the transforms.
+        png_read_update_info(png, info);
+        return true;
+    }
+
+    // Fills height rows of rowBytes each. Every pass adds its pixels to the rows of the earlier
+    // ones, so the whole picture has to stay in memory.
+    bool readPixels(png_bytep bytes, size_t rowBytes, int height) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < height; ++y) png_read_row(png, bytes + rowBytes * y, nullptr);
+        }
+        return true;
+    }
+};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -82,6 +125,10 @@
 void Image::savePng(const std::string& path, Channels channels) const {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
+    // The enum values equal the channel counts, so each row holds width times n bytes. The row is
+    // declared before setjmp, so that its destructor still runs after an encoding error.
+    const int n = static_cast<int>(channels);
+    std::vector<png_byte> row(static_cast<size_t>(width_) * n);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an encoding error; the structs are destroyed before throwing.
@@ -96,9 +143,6 @@
     png_set_IHDR(png, info, width_, height_, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The enum values equal the channel counts, so each row holds width times n bytes.
-    const int n = static_cast<int>(channels);
-    std::vector<png_byte> row(static_cast<size_t>(width_) * n);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Colour& c = at(x, y);
@@ -117,37 +161,30 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Buffered bytes may be written only on closing, so a full disk can first show up here.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 Image Image::loadPng(const std::string& path) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader;
+    if (!reader.readHeader(file.get())) throw std::runtime_error("cannot decode " + path);
+    Image image(static_cast<int>(png_get_image_width(reader.png, reader.info)),
+                static_cast<int>(png_get_image_height(reader.png, reader.info)));
+    const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+    std::vector<png_byte> bytes(rowBytes * image.height_);
+    if (!reader.readPixels(bytes.data(), rowBytes, image.height_)) {
         throw std::runtime_error("cannot decode " + path);
     }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    // Together these transforms turn palette, low-bit, 16-bit, grey and alpha-less inputs into
-    // 8-bit RGBA, so each pixel is always 4 bytes below.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    // Updates the info so that the row size reflects the transforms.
-    png_read_update_info(png, info);
-    Image image(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    // readHeader has set up 8-bit RGBA, so each pixel is 4 bytes.
     for (int y = 0; y < image.height_; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        const png_byte* row = bytes.data() + rowBytes * y;
         for (int x = 0; x < image.width_; ++x) {
             const png_byte* p = &row[static_cast<size_t>(x) * 4];
             image.at(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
